The check of a gradient against central differences of the energy is written out twice in these tests, once for the hand-made fragment and once inside the solvation test. The two copies use the same step and tolerance, but a solvation failure prints only the analytic value. Both should share one check, so that they cannot drift apart and every failure shows both numbers.

expectGradientOfEnergy and the loop at the end of the solvation test do the same job. Each displaces one coordinate by 1e-5 both ways, evaluates the energy twice, divides the difference by 2 * h and compares the result with the analytic component through nearlyEqual at 1e-6. In what they compute they differ only in where the energy comes from: f.eval at level 0 for the fragment, and job.evaluate(nullptr, ...).total for the molecule. The helper takes a Fragment&, so the solvation test cannot use it, and that is why the loop exists a second time.

The copies already differ in their failure text. The fragment version prints the index, the analytic value and the numerical value, while the solvation version stops after the analytic value. Suppose component 3 has g[3] = 0.25 and the difference quotient is 0.5. Both versions fail, because 0.25 is far above the tolerance of 1e-6. The fragment version prints "3: 0.25 vs 0.5", but the solvation loop prints "3: 0.25", which hides whether the sign, a factor or a whole contribution is wrong. With the shared check both print "3: 0.25 vs 0.5".

I make the energy a parameter: a std::function from a coordinate pointer to a double, passed together with the undisplaced coordinates and the gradient. The version that takes a Fragment stays as a thin overload with the same signature, so calls of the form expectGradientOfEnergy(f, g) need no change. A template over Fragment and Job would be a poorer fit, because their evaluation functions take different arguments and return different types. Calling termcheck::checkGradient is not attractive either: it evaluates the gradient itself through a TermEval and a Hessian map of its own, whereas these tests already hold the gradient that calceg_ returned.

For the displacement I keep the scheme of the solvation loop: one working copy, both displacements computed from the saved value, and that value restored afterwards. The fragment version copies the whole vector twice per coordinate, but the displaced numbers are the same. A coordinate of 1.52 becomes 1.52 + 1e-5 and 1.52 - 1e-5 under either scheme. The fragment version also subtracts two eval calls within one expression, which leaves their order to the compiler. The shared check always evaluates the plus side first, and since each call receives its own complete coordinates, I expect no effect on the result.

The exact-area solvation case must still skip the comparison, so c.gradient keeps guarding the call, now as a plain if instead of a continue. The loop bound is the size of the coordinate vector. In the solvation test, Job::evaluate assigns three gradient values per atom, so the gradient has that same length. A failure there is now reported from a line inside the shared check, but the coordinate index stays in the message. No new case is needed: the step, the tolerance and the set of compared components are unchanged, and the existing tests exercise both energy sources.

@@ -397,18 +397,30 @@
 
 namespace {
 
-// g against central differences of the fragment's whole energy.
+// g against central differences of the given energy about x.
+void expectGradientOfEnergy(const std::function<double(const double* at)>& energy, const std::vector<double>& x,
+                            const std::vector<double>& g) {
+    const double h = 1e-5;
+    std::vector<double> xs = x;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        // Both displacements start from the saved value and it is put back afterwards, so
+        // rounding errors do not build up over the coordinates.
+        const double keep = xs[k];
+        xs[k] = keep + h;
+        const double ep = energy(xs.data());
+        xs[k] = keep - h;
+        const double em = energy(xs.data());
+        xs[k] = keep;
+        const double d = (ep - em) / (2 * h);
+        EXPECT_TRUE(nearlyEqual(g[k], d, 1e-6)) << k << ": " << g[k] << " vs " << d;
+    }
+}
+
+// The same for the fragment's whole energy.
 void expectGradientOfEnergy(Fragment& f, const std::vector<double>& g) {
-    const double h = 1e-5;
-    for (int c = 0; c < 3 * f.n; ++c) {
-        std::vector<double> xp = f.x, xm = f.x;
-        xp[c] += h;
-        xm[c] -= h;
-        // Level 0 with a null gradient, under whatever flags and lists the caller has set, so g is
-        // compared with the energy of that same route.
-        const double d = (f.eval(0, nullptr, nullptr, xp.data()) - f.eval(0, nullptr, nullptr, xm.data())) / (2 * h);
-        EXPECT_TRUE(nearlyEqual(g[c], d, 1e-6)) << c << ": " << g[c] << " vs " << d;
-    }
+    // Level 0 with a null gradient, under whatever flags and lists the caller has set, so g is
+    // compared with the energy of that same route.
+    expectGradientOfEnergy([&f](const double* at) { return f.eval(0, nullptr, nullptr, at); }, f.x, g);
 }
 
 // The Verlet-list route: each atom its own group, every group listing
@@ -559,19 +571,8 @@
         std::vector<double> g;
         job.evaluate(&g);
         EXPECT_NE(job.pars()->eComp[17], 0.0);
-        if (!c.gradient) continue;
-        std::vector<double> xs = x;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            const double h = 1e-5, keep = xs[k];
-            // Both displacements start from the saved value and it is put back afterwards, so
-            // rounding errors do not build up over the coordinates.
-            xs[k] = keep + h;
-            const double ep = job.evaluate(nullptr, xs.data()).total;
-            xs[k] = keep - h;
-            const double em = job.evaluate(nullptr, xs.data()).total;
-            xs[k] = keep;
-            EXPECT_TRUE(nearlyEqual(g[k], (ep - em) / (2 * h), 1e-6)) << k << ": " << g[k];
-        }
+        if (c.gradient)
+            expectGradientOfEnergy([&job](const double* at) { return job.evaluate(nullptr, at).total; }, x, g);
     }
     // Leaves no loaded parameters behind for tests that run later in the same process.
     freeFmercks();
